Skews and rotations in SVG transforms should follow the angle as written in degrees. Today skewX(90) yields a finite shear of about 1.6e16, although a skew by 90 degrees has no finite map. skewX(180) leaves a tiny shear where there should be none, skewX(45) is not exactly 1, and angles of many turns drift from their equivalents within one turn. Skews by exact odd multiples of 90 degrees should be refused as invalid, multiples of 45 should be exact, and whole turns should not affect the result. Last-digit differences for other angles are acceptable.

The two skew branches in TransformFunction compute the shear as std::tan(v[0] * kDegreesToRadians). The product is rounded and π has no exact double, so the special angles of the tangent are never hit. Rotation already guards against this with its table for quarter turns, but the skews have no such protection. Rotation itself also converts the full angle to radians when it is not a quarter turn, however many turns that angle contains.

The worst case is skewX(90). Its radian value lies just beside π/2, so std::tan returns about 1.633e16, and the function hands back a matrix with that shear. The number is only a rounding artefact, but it is finite. The art reader fails a node with "transform out of range" when its combined matrix is not finite, so that check does not catch this value. It is even larger than kLargestCoordinate, which is 1e15, so no useful drawing can come of it. With the new code the same input gives nullopt, which the declaration of ParseTransform already promises for text that is not a valid list.

The milder cases have the same cause. skewX(180) gives a shear of about -1.2e-16 today and skewX(45) gives 0.9999999999999999. After the change they give 0 and 1. For large angles, rotate(360000000030) becomes roughly 6.28e9 radians, where neighbouring doubles are almost 1e-6 apart, so the direction can be off by about a millionth of a radian. Once the angle is reduced to 30 first, the result is the same as that of rotate(30).

I reduce the angle while it is still in degrees, because 180 and 360 are exact doubles there and both std::remainder and std::fmod are exact operations. The alternative is to reject any shear above some threshold after calling std::tan. That needs an arbitrary limit, it would also refuse steep but legitimate skews, and it does nothing for 45 or 180 degrees. Snapping near-zero tangents to 0 would have the same weakness, since it would swallow small skews that the author really wrote.

For the skews I use std::remainder with 180, which returns a value between -90 and 90. Every odd quarter turn then ends up at 90 or -90, so one comparison on the absolute value covers 90, -90 and 270 alike. The multiples of 45 that remain are 45, -45 and zero. The first two are returned as 1 and -1, and std::tan of zero is already zero. An angle of 135 reduces to -45 and therefore gives exactly -1. The reduction may change the last digit for ordinary skews beyond 90 degrees, which is harmless.

For Rotation I use std::fmod with 360 instead, because it returns any angle smaller than a full turn in magnitude unchanged. Such rotations therefore keep their present sines and cosines. The quarter-turn test moves onto the reduced angle as well, because dividing a very large angle by 90 can round to a whole number when the angle is not a quarter turn. After the reduction, turns is strictly between -4 and 4, so adding 4 and taking the integer modulo 4 replaces the nested fmod calls. An input of -90 still gives index 3 and a sine of -1.

A skew very close to 90 degrees but not equal to it still produces a large finite shear. That is deliberate, since its tangent exists and is a real answer to what was written. The comment above TransformFunction mentions only a wrong count as the reason for nullopt, so it has to name the refused skews too.

Tests should check that skewX and skewY are refused at 90, -90 and 270, and that they are exact at 45, 135 and 180. They should also check that rotate(360000000030) equals rotate(30) entry by entry, and that rotate(-90) and rotate(450) keep exact zeros and ones. An ordinary angle such as skewX(30) belongs there as well, compared with a tolerance, to show that the general path still works.

@@ -4,7 +4,7 @@
  * TransformFunction turns them into a matrix with the Translation, Scaling and Rotation builders,
  * and that matrix is multiplied on the right of the result so far, so the first function listed is
  * the outermost. Inverse, MeanScale and LargestScale derive from the determinant and the linear
- * part.
+ * part. Angles are reduced in degrees, where that is exact, before any is converted to radians.
  */
 #include "host/svg/svg_matrix.h"
 
@@ -20,7 +20,19 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 
-// One function of the list applied to its arguments; nullopt when the count is wrong.
+// The tangent of an angle in degrees; nullopt at odd quarter turns, where it has no value.
+std::optional<double> Tangent(double degrees) {
+    // The remainder is exact and lies in −90..90. In radians the special angles would be missed:
+    // the tangent of 90° would come out as 1.6e16 and that of 180° as −1.2e−16.
+    const double angle = std::remainder(degrees, 180.0);
+    if (std::fabs(angle) == 90) return std::nullopt;
+    if (angle == 45) return 1.0;
+    if (angle == -45) return -1.0;
+    return std::tan(angle * kDegreesToRadians);
+}
+
+// One function of the list applied to its arguments; nullopt when the name or the count is wrong,
+// or when a skew is by an odd number of quarter turns.
 std::optional<Matrix> TransformFunction(std::string_view name, const std::vector<double>& v) {
     const std::size_t n = v.size();
     if (name == "matrix" && n == 6) return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -29,8 +41,12 @@
     if (name == "rotate" && n == 1) return Rotation(v[0]);
     if (name == "rotate" && n == 3)
         return Translation(v[1], v[2]) * Rotation(v[0]) * Translation(-v[1], -v[2]);
-    if (name == "skewX" && n == 1) return Matrix{1, 0, std::tan(v[0] * kDegreesToRadians), 1, 0, 0};
-    if (name == "skewY" && n == 1) return Matrix{1, std::tan(v[0] * kDegreesToRadians), 0, 1, 0, 0};
+    if ((name == "skewX" || name == "skewY") && n == 1) {
+        const std::optional<double> shear = Tangent(v[0]);
+        if (!shear) return std::nullopt;
+        if (name == "skewX") return Matrix{1, 0, *shear, 1, 0, 0};
+        return Matrix{1, *shear, 0, 1, 0, 0};
+    }
     return std::nullopt;
 }
 
@@ -86,17 +102,19 @@
 }
 
 Matrix Rotation(double degrees) {
+    // Whole turns drop out exactly here; in radians they would cost the angle its last digits.
+    double angle = std::fmod(degrees, 360.0);
     // Exact quarter turns keep axis-aligned drawings exact.
-    double turns = degrees / 90.0;
+    double turns = angle / 90.0;
     if (turns == std::floor(turns)) {
         static const double cosines[] = {1, 0, -1, 0};
         static const double sines[] = {0, 1, 0, -1};
-        // The double fmod maps negative turns into 0..3: −90° gives turns −1, then −1 + 4 = 3, a
-        // sine of −1.
-        int k = static_cast<int>(std::fmod(std::fmod(turns, 4.0) + 4.0, 4.0));
+        // The turns are −3..3 here, and adding 4 makes them positive: −90° gives turns −1, then
+        // (−1 + 4) % 4 = 3, a sine of −1.
+        int k = (static_cast<int>(turns) + 4) % 4;
         return Matrix{cosines[k], sines[k], -sines[k], cosines[k], 0, 0};
     }
-    double r = degrees * kDegreesToRadians;
+    double r = angle * kDegreesToRadians;
     return Matrix{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
 }
 
